In the training test for FormationBPN, two formations are trained, but only the second one's report is checked for errors and for the number of converged players. A problem reported while training the first formation goes unnoticed. Both reports should have to pass those two checks, and a failure should say which formation it concerns.

The loop trains one formation per pass and captures what `train()` writes to `std::cerr`, but it assigns that text to the same `report` string each time. After the loop, `report` holds only the last formation's output, so the search for "ERROR" and the count of "converged" never look at the first one. The test goes to the trouble of training two formations, yet half of the evidence is overwritten before anything reads it.

Suppose the first formation's report contains an "ERROR" line and six occurrences of "converged", while the second is clean with seven. Today `report.find("ERROR")` returns `npos`, `converged` is 7, and both checks pass. With the checks inside the loop, the first pass fails on both: `find` returns a real position and 6 is not equal to 7. If both reports are clean with seven occurrences each, nothing fails before or after. Later comparisons of the trained networks probably catch some differences between the formations, but they cannot see a message that leaves the positions unchanged.

I do both checks in the loop, right after the text is captured. Appending the two reports and expecting 14 would be shorter, but a surplus in one report could then hide a shortfall in the other, and a failure would not say which training went wrong. Counting per pass keeps the exact value 7 and needs `converged` to start from 0 each time, so it becomes local to the loop body. A `SCOPED_TRACE` names the formation, since the two reports look alike.

The three searches for the "Training. player 3", "Training. player 6" and "training data Y is reversed" texts stay after the loop, so `report` remains declared outside it and still ends up with the last formation's text. They pin the wording for kinds of player, not the outcome of a training, so one report is enough for them. The stricter checks should hold with the program as it stands, because both formations probably start from the same seed and use the same `samples`, and the second one already meets the same expectations.

@@ -171,20 +171,21 @@
         f->setSamples(samples);
         vorn_test::StreamCapture capture(std::cerr);
         f->train();
-        // Only the last formation's training report is kept for the checks below.
+        // Each report is checked here; the last one is kept for the wording checks below.
         report = capture.text();
-    }
-    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+        SCOPED_TRACE(f == &a ? "first formation" : "second formation");
+        EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+        // Counts the players reported as converged; 7 means every player except the four mirrors.
+        std::size_t converged = 0;
+        for (std::size_t pos = report.find("converged"); pos != std::string::npos;
+             pos = report.find("converged", pos + 1)) {
+            ++converged;
+        }
+        EXPECT_EQ(converged, 7u) << report;
+    }
     EXPECT_NE(report.find("  Training. player 3 >>> symmetry type \n"), std::string::npos);
     EXPECT_NE(report.find("  Training. player 6 >>> center type \n"), std::string::npos);
     EXPECT_NE(report.find("      unum 6  training data Y is reversed\n"), std::string::npos);
-    // Counts the players reported as converged; 7 means every player except the four mirrors.
-    std::size_t converged = 0;
-    for (std::size_t pos = report.find("converged"); pos != std::string::npos;
-         pos = report.find("converged", pos + 1)) {
-        ++converged;
-    }
-    EXPECT_EQ(converged, 7u) << report;
 
     for (const vorn::formation::SampleData& sample : samples->dataCont()) {
         for (int n = 1; n <= 11; ++n) {
